Rework how the settings window's row of sound switches is built, so that a switch can be added, removed or moved without knowing hidden rules. Today the code for each switch is two calls that pass the symbol picture through one shared pointer. Running them in the wrong order gives two toggles the same picture without any error. Each switch's place in the row is also written by hand, so changing the number of switches means working out the positions again. Each switch should be described in one place, and the row should stay centred by itself. The three present switches must keep their names, texts, sprites, order and positions.

BuildSoundToggles makes each switch in two steps. Switch creates the objects and returns the one that carries the button, and then ShowsState receives a freshly added toggle together with the symbol picture. The picture does not come back as a return value. It is written into `symbol`, a single pointer declared at the top of BuildSoundToggles, and each Switch call overwrites it.

That makes the order of the calls a rule that the compiler does not check. If someone groups the code by calling Switch for music and effects first and ShowsState for both afterwards, `*symbol` refers to the effects picture in both ShowsState calls. The music toggle would then drive the effects symbol, and nothing would drive the music symbol. This compiles and runs without complaint. The present comments warn about it, which suggests to me that the structure should change so that the warning is no longer needed.

The second weakness is the position. The three calls pass `-kSpacing`, `0.0f` and `kSpacing`, which is only right for a row of exactly three. With a fourth switch all of these numbers have to change, and with two switches the row would sit off centre until somebody corrected them. The facts about one switch are also spread over its pair of calls: the name, translation code and caption go to Switch, while the toggle type and the feature word go to ShowsState.

I want one description per switch and one function that builds a switch completely. A small struct, SwitchSpec, holds the object name, the feature, the translation code, the caption and a way to add the right toggle. BuildSwitch takes such a description and an `x`. The symbol then becomes a local reference inside BuildSwitch, where it is created and handed to the toggle, so no other switch can receive it by mistake.

The toggle component is the one part that differs by type and not by value. MusicEnabledToggle, SfxEnabledToggle and ToggleHapticsButton have the same public picture fields, but their common bases do not declare those fields, so they cannot be filled through a base pointer. The file already handles this with a function template, and I keep that approach. AddToggle<Toggle> adds the component and fills in its fields, and each description stores a pointer to the matching instantiation.

A smaller fix would be to let Switch return a pair of object and picture. That removes the shared pointer, but it leaves two calls per switch and the positions written by hand. Making BuildSwitch itself a template on the toggle type would also work, but then the switches could not sit in one ordinary array, and the row would still need its count from somewhere. An array with a function pointer in each entry gives me both the order and the count.

With the array, the position follows from the index. The first switch sits at minus half of `kSpacing` times the count less one, and each later switch sits one `kSpacing` further right. For three switches and a spacing of 260 this gives -260, 0 and 260, the same values that the calls pass now. These numbers are all represented exactly as floats, so a comparison in a test sees no rounding difference.

For a different count, two switches would land at -130 and 130, and four at -390, -130, 130 and 390. The calculation centres the row but does not shrink it. Four labels, each 260 wide, would cover 1040 units, while CoreLayout passes a slot that is 800 wide. I do not add scaling for this, because three switches take 780 units and fit. The comment on `kSpacing` should state the width for a row of n switches, so that whoever adds a fourth notices the limit.

The order of creation has to stay as it is, since components are awoken as they are added and per-frame callbacks follow creation order. At present the toggle is added after Switch has returned, so the plate, the symbol and the label already exist by then. BuildSwitch therefore calls `addToggle` as its last step. The loop also finishes one switch before it starts the next, just as the present pairs of calls do.

The strings need a little care. The descriptions use `const char*` so that the array can be `constexpr`. Element takes a `const std::string&` and converts the name by itself, but appending "Label" to a `const char*` with `+` does not compile, so the label's name needs an explicit `std::string`. The results are unchanged: "MusicToggle" still gets a label object called "MusicToggleLabel", and the feature "music" still leads to "sound-music-on" and "sound-music-off".

Several comments would become false and have to change too. The opening comment describes the pairs of calls and the shared pointer, and the remark beside the symbol says that it is handed back through a reference parameter. The opening comment should explain where a new switch goes and that its sprites have to exist. BuildSoundToggles keeps its signature, so the call in CoreLayout compiles as before.

A test should build the row in an empty slot and check that the slot has six children: MusicToggle, MusicToggleLabel, SfxToggle, SfxToggleLabel, HapticsToggle and HapticsToggleLabel, in that order. It should check that the anchored x of each switch and of its label is -260, 0 or 260. The most useful check is that each toggle's `image` is the Image on the "Symbol" child of its own object, because a mixed-up picture would show there. Checking `activeSprite` for the three features would also catch a feature word paired with the wrong toggle type.

@@ -1,12 +1,14 @@
 /*
  * Builds three switches in a row, each a round plate with a symbol on it and a translated label
- * below. For each one BuildSoundToggles calls Switch to make the objects, adds the toggle
- * component that fits the feature, and passes both to ShowsState, which gives the toggle its
- * symbol and sprite names. The symbol travels from Switch to ShowsState through one shared
- * pointer, so each pair of calls has to be finished before the next Switch.
+ * below. The kSwitches table describes them from left to right, one entry for each switch.
+ * BuildSoundToggles walks the table and keeps the row centred on the slot; BuildSwitch makes
+ * everything that belongs to one switch. A new switch needs an entry in the table and the two
+ * symbol sprites that AddToggle names after its feature.
  */
 #include "content/scenes/SoundLayout.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "content/scenes/TapFeedback.h"
@@ -39,9 +41,21 @@
 const Color kPlate{0.22f, 0.47f, 0.86f, 1.0f};
 
 constexpr float kButton = 170.0f;
-// Also the width of each label, so neighbouring labels meet without overlapping: centred at -260,
-// 0 and 260, they cover -390 to 390. The 170-wide buttons keep 90 units between them.
+// Also the width of each label, so neighbouring labels meet without overlapping and a row of n
+// switches is n * 260 wide: three cover -390 to 390. The 170-wide buttons keep 90 units between them.
 constexpr float kSpacing = 260.0f;
+
+// What sets one switch apart from the others.
+struct SwitchSpec {
+    const char* name;
+    // The part of the symbol's sprite names that differs between switches.
+    const char* feature;
+    const char* code;
+    // Shown until the label hears its first language change.
+    const char* caption;
+    // The AddToggle of the component that drives the feature.
+    void (*addToggle)(GameObject& object, engine::Image& symbol, const std::string& feature);
+};
 
 GameObject& Element(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 size, Vec2 position) {
     GameObject& object = parent.CreateChild(name);
@@ -53,9 +67,11 @@
     return object;
 }
 
-// The pictures every switch swaps: the plate is the button's own, the symbol sits on it.
+// Adds the toggle to a switch's object, with the pictures every switch swaps: the plate is the
+// button's own, the symbol sits on it.
 template <class Toggle>
-void ShowsState(Toggle& toggle, engine::Image& symbol, const std::string& feature) {
+void AddToggle(GameObject& object, engine::Image& symbol, const std::string& feature) {
+    auto& toggle = object.AddComponent<Toggle>();
     toggle.image = symbol;
     // The feature becomes part of the sprite name, so "music" gives "sound-music-on" and
     // "sound-music-off", and sprites with these names have to exist. The two plate sprites are the
@@ -66,43 +82,45 @@
     toggle.inactiveButtonSprite = "sound-toggle-off";
 }
 
-// A round switch at `x` from the slot's centre; returns its object, where the toggle goes.
-GameObject& Switch(GameObject& slot, const std::string& name, float x, const std::string& code,
-                   const std::string& caption, engine::Image*& symbol) {
-    GameObject& object = Element(slot, name, {0.5f, 0.5f}, {kButton, kButton}, {x, 0.0f});
+// Makes the whole of one round switch, at `x` from the slot's centre: plate, symbol, label and toggle.
+void BuildSwitch(GameObject& slot, const SwitchSpec& spec, float x) {
+    GameObject& object = Element(slot, spec.name, {0.5f, 0.5f}, {kButton, kButton}, {x, 0.0f});
     object.AddComponent<engine::Image>().SetColor(kPlate);
     auto& button = object.AddComponent<engine::Button>();
     AddTapFeedback(button);
     GameObject& picture = Element(object, "Symbol", {0.5f, 0.5f}, {kButton * 0.6f, kButton * 0.6f}, {0, 0});
-    // Handed back through the reference parameter, because the toggle that needs this picture is
-    // added by the caller.
-    symbol = &picture.AddComponent<engine::Image>();
-    symbol->SetColor(kWhite);
+    auto& symbol = picture.AddComponent<engine::Image>();
+    symbol.SetColor(kWhite);
     // The symbol covers the middle of the button, so it must leave taps to the plate beneath it.
-    symbol->SetTapTarget(false);
+    symbol.SetTapTarget(false);
     // A child of the slot and not of the button, so it has to repeat the button's `x`. Its top, at
     // -90, lies 5 units below the button's lower edge at -85.
-    GameObject& label = Element(slot, name + "Label", {0.5f, 0.5f}, {kSpacing, 70.0f}, {x, -125.0f});
+    const std::string labelName = std::string(spec.name) + "Label";
+    GameObject& label = Element(slot, labelName, {0.5f, 0.5f}, {kSpacing, 70.0f}, {x, -125.0f});
     auto& text = label.AddComponent<engine::TextLabel>();
-    text.SetText(caption);
+    text.SetText(spec.caption);
     text.SetFontSize(44.0f);
     text.SetColor(kInk);
-    label.AddComponent<game::TranslatableUILabel>().translationCode = code;
-    return object;
+    label.AddComponent<game::TranslatableUILabel>().translationCode = spec.code;
+    // Last, when everything the toggle works on is in place.
+    spec.addToggle(object, symbol, spec.feature);
 }
+
+// From left to right.
+constexpr SwitchSpec kSwitches[] = {
+    {"MusicToggle", "music", "SOUND_MUSIC", "Music", &AddToggle<game::MusicEnabledToggle>},
+    {"SfxToggle", "effects", "SOUND_EFFECTS", "Sounds", &AddToggle<game::SfxEnabledToggle>},
+    {"HapticsToggle", "vibration", "SOUND_VIBRATION", "Vibration", &AddToggle<game::ToggleHapticsButton>},
+};
 
 }  // namespace
 
 void BuildSoundToggles(GameObject& slot) {
-    // Overwritten by each Switch. Calling Switch twice before ShowsState would give both toggles
-    // the second picture.
-    engine::Image* symbol = nullptr;
-    GameObject& music = Switch(slot, "MusicToggle", -kSpacing, "SOUND_MUSIC", "Music", symbol);
-    ShowsState(music.AddComponent<game::MusicEnabledToggle>(), *symbol, "music");
-    GameObject& effects = Switch(slot, "SfxToggle", 0.0f, "SOUND_EFFECTS", "Sounds", symbol);
-    ShowsState(effects.AddComponent<game::SfxEnabledToggle>(), *symbol, "effects");
-    GameObject& vibration = Switch(slot, "HapticsToggle", kSpacing, "SOUND_VIBRATION", "Vibration", symbol);
-    ShowsState(vibration.AddComponent<game::ToggleHapticsButton>(), *symbol, "vibration");
+    constexpr std::size_t count = std::size(kSwitches);
+    // The first and last switch lie equally far from the slot's centre, whatever their number.
+    constexpr float first = -0.5f * kSpacing * static_cast<float>(count - 1);
+    for (std::size_t i = 0; i < count; ++i)
+        BuildSwitch(slot, kSwitches[i], first + kSpacing * static_cast<float>(i));
 }
 
 }  // namespace content
